`Cursor::takeName` accepts every character outside of ASCII, anywhere in a name. A no-break space between an element and its attribute is therefore swallowed into the element's name, and a name may begin with a combining accent or contain a multiplication sign. XML allows none of these.

Names should begin and continue only with the characters that XML 1.0 permits there. Where a character does not belong, the name should end before its first byte, and nothing should be taken if no name begins. Names in ASCII and ill-formed UTF-8 should be treated as they are today.

`takeName` decides byte by byte. The first byte goes through `startsName`, which relies on `startsNames`, and that function returns true for any byte at or above 0x80. The following bytes are looked up in `s_continuesName`, whose upper half is true throughout for the same reason. The comment above `startsName` says as much: all characters outside of ASCII are taken.

That is right for style sheets, where identifiers really do admit all of them, and `startsNames` comes from the CSS helpers. Markup has narrower rules. XML 1.0 lists ranges of code points that may begin a name, plus a few more that may only continue one. The no-break space, the multiplication sign, most of general punctuation, arrows and the private use area of the basic plane are in neither list. The file already departs from the CSS rules for white space, where a form feed does not count, so names should follow the markup rules too.

Take the bytes `a`, C2 A0, `href`, which is an element name and an attribute name separated by U+00A0. Today `startsName` finds true for `a`, and the loop for C2, for A0 and for each letter of `href`, so the name is all seven bytes. With the XML ranges, `a` is taken, U+00A0 is decoded and found in no range, and the name is the single byte `a`, with the cursor on C2. Similarly, `prix×2` gives seven bytes today and the four bytes of `prix` afterwards.

The start of a name needs its own check. U+0301, the combining acute accent, is CC 81 in UTF-8. Today CC passes `startsName`, so a name can begin with an accent that has no base letter. Under XML this character may continue a name but not begin one, so `takeName` has to return an empty view there and leave the cursor where it is. After an `e`, the same two bytes must still be taken. This is why I need two sets of ranges: one for characters that can begin a name, and a small one for U+00B7, U+0300 to U+036F and U+203F to U+2040.

No rule on single bytes can express this. C3 is the lead byte of both `é`, which is allowed, and `×`, which is not, so the decision needs the whole code point. `decodeAt` from the UTF-8 header gives both the value and the length in bytes, and it is the natural tool here. Special-casing just the no-break space would be shorter, but it would leave the multiplication sign and the leading accent wrong, and the rule would be hard to explain.

I change `startsName` and `continuesName` to take a `char32_t`. Below 0x80 they still ask the shared CSS helpers and add the colon, and for continuing also the full stop, so the ASCII answers do not move. From 0x80 on they search the ranges. I leave `startsNames` and `continuesNames` alone, because their acceptance of all non-ASCII bytes is correct for sheets.

Most names are plain ASCII, so I keep the lookup table for the continuing bytes but cut it to 128 entries. Leaving it at 256 would be misleading: once `continuesName` takes a code point, entry 0xE9 would answer for U+00E9 rather than for the lead byte E9. Bytes of ASCII go through the table, and only the others pay for decoding and a linear search over at most fifteen ranges. The first character is always decoded, which happens once per name.

Ill-formed UTF-8 deserves a deliberate decision. `decodeAt` reports U+FFFD for an ill-formed part, with a length of at least one byte. U+FFFD lies inside the XML range from U+FDF0 to U+FFFD, so such bytes are still taken into a name, at the start as well as later. I do not test `isWellFormed`, because rejecting bad encoding is a separate question, and it should not change as a side effect of the name rules. The length of at least one byte also means that the loop always advances or stops.

The tag reader takes element and attribute names through this function and calls `skipWhitespace` after the element name. For `a`, U+00A0, `href`, it will now find the cursor at a byte that is neither white space nor the start of a name. That is the same situation as a stray `$` after a name today, so it probably ends in the same handling, though this still has to be checked against the reader's tests.

Tests should pin the name and the cursor's position for U+00A0 and U+00D7 inside a name, and an empty result with an unmoved cursor for a leading U+0301 and a leading U+00B7. They should also show that `é`, a CJK name and an `e` followed by U+0301 are taken whole, that U+00D6 and U+00D8 are accepted on either side of the rejected U+00D7, and that a lone byte FF within a name is still taken. A name that ends the document covers the end check in the loop.

@@ -2,7 +2,8 @@
  * Moves through markup bytes, taking text up to the next tag, names and white space, or searching
  * for given bytes. takeText scans a block of bytes at once, with masks for `<`, bytes at or above
  * 0x80 and `&`. It then goes byte by byte over the rest, so that the text comes with whether it is
- * ASCII and has an ampersand without a second pass.
+ * ASCII and has an ampersand without a second pass. Names are taken by whole characters, as far as
+ * XML allows these in names.
  */
 #include "web/markup/Cursor.h"
 
@@ -17,25 +18,60 @@
 
 namespace {
 
+/// Code points from the first to the last, with both.
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+/// What names may begin with in XML 1.0, outside of ASCII.
+constexpr std::array<Range, 12> s_nameStarts = {{
+    {0xC0, 0xD6}, {0xD8, 0xF6}, {0xF8, 0x2FF}, {0x370, 0x37D}, {0x37F, 0x1FFF}, {0x200C, 0x200D},
+    {0x2070, 0x218F}, {0x2C00, 0x2FEF}, {0x3001, 0xD7FF}, {0xF900, 0xFDCF}, {0xFDF0, 0xFFFD},
+    {0x10000, 0xEFFFF},
+}};
+/// What they may only go on with.
+constexpr std::array<Range, 3> s_nameRests = {{{0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040}}};
+
+template <std::size_t Count>
+constexpr bool isAmong(std::array<Range, Count> const& ranges, char32_t c) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [c](Range range) { return c >= range.first && c <= range.last; });
+}
+
 /// Unlike in sheets, a form feed is none.
 constexpr bool isSpace(char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r'; }
 
-/// All characters outside of ASCII are taken.
-constexpr bool startsName(char c) { return startsNames(c) || c == ':'; }
+/// Unlike in sheets, not all characters outside of ASCII are taken.
+constexpr bool startsName(char32_t c) {
+    if (c < 0x80) return startsNames(static_cast<char>(c)) || c == U':';
+    return isAmong(s_nameStarts, c);
+}
 // Names also go on with colons and full stops.
-constexpr bool continuesName(char c) { return continuesNames(c) || c == ':' || c == '.'; }
+constexpr bool continuesName(char32_t c) {
+    if (c < 0x80) return continuesNames(static_cast<char>(c)) || c == U':' || c == U'.';
+    return isAmong(s_nameStarts, c) || isAmong(s_nameRests, c);
+}
 
-/// Whether a byte does.
+/// Whether a byte of ASCII does.
 constexpr auto s_continuesName = [] {
-    // A table, so that takeName tests each byte by an index.
-    std::array<bool, 256> continues = {};
+    // A table, so that takeName tests each byte of ASCII by an index.
+    std::array<bool, 0x80> continues = {};
     for (unsigned byte = 0; byte < continues.size(); ++byte)
-        continues[byte] = continuesName(static_cast<char>(byte));
+        continues[byte] = continuesName(static_cast<char32_t>(byte));
     return continues;
 }();
 
 /// The number of each byte.
 constexpr Bytes s_places = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+
+/// The bytes of the character at a byte of the text if a name goes on with it, or 0.
+unsigned continuingLengthAt(std::string_view text, std::size_t at) {
+    if (isAscii(text[at])) return s_continuesName[static_cast<unsigned char>(text[at])] ? 1 : 0;
+    // An ill-formed part reads as U+FFFD, which names may have.
+    CodePoint const next = decodeAt(text, at);
+    return continuesName(next.value) ? next.length : 0;
+}
 
 }  // namespace
 
@@ -96,10 +132,16 @@
 
 std::string_view Cursor::takeName() {
     std::size_t const start = at;
-    if (!atEnd() && startsName(peek())) ++at;
-    // Without a starting byte nothing is taken and the cursor stays.
-    if (at == start) return {};
-    while (!atEnd() && s_continuesName[static_cast<unsigned char>(peek())]) ++at;
+    // Without a starting character nothing is taken and the cursor stays.
+    if (atEnd()) return {};
+    CodePoint const first = decodeAt(source, at);
+    if (!startsName(first.value)) return {};
+    at += first.length;
+    while (!atEnd()) {
+        unsigned const length = continuingLengthAt(source, at);
+        if (length == 0) break;
+        at += length;
+    }
     return source.substr(start, at - start);
 }
 
